The numeric settings of the chat settings form (context count, temperature, memory similarity threshold, maximum memory count) are each handled separately in every conversion. The label, the field text, typed input, reading the slider and moving it all repeat the same list of fields. The rules for whole numbers and decimals are scattered among those lists, so a new setting or a changed rule means several edits that must agree. Please rewrite this part so that each field is tied to its value in one place and each number type's rules are stated once. Labels, texts, return values and signals must stay exactly as they are.

The form has four numeric settings and five functions that work on them by Field: currentText, fieldText, commitText, sliderValue and slide. Each of these functions has its own switch over the same four enumerators and names the matching member or setter again. The functions are correct today, so the work is about structure and not about a wrong result.

The cost shows when something has to change. A fifth numeric setting needs a new case in all five switches. The compiler can warn about a missing enumerator if that warning is on, but it cannot notice a case that names the wrong member. If the MaxMemoryCount case in sliderValue returned m_contextCount, it would compile without complaint, and the slider would show one setting while the label showed another.

The second kind of repetition is harder to see. The fields come in two types: the context count and the maximum memory count are qint64, while the temperature and the threshold are double. Everything that differs between the fields, apart from which member is meant, follows from that type. Yet currentText writes the integer label twice and the one-decimal label twice, fieldText repeats both of its formats, and slide truncates in two separate cases.

commitText shows the awkwardness best. It already groups the fields by type, but then it has to tell the two fields of a group apart again with a conditional expression such as field == Field::ContextCount ? setContextCount(*v) : setMaxMemoryCount(*v). A third integer setting does not fit into that expression at all, so the grouping only works while there are exactly two fields of each type.

I therefore separate the two questions. The first is which getter and setter belong to a Field, and withField answers it with a single switch. The second is how a number of a given type is labelled, edited, parsed and taken from a slider, and NumberRules answers it with one specialisation for qint64 and one for double. The five member functions then only say which of these conversions they need.

The getters and setters are public, so FieldAccess can hold pointers to them from the anonymous namespace, and the header does not have to change. Pointers to the data members would not work there, because m_contextCount and its siblings are private. Going through the setters is also what commitText and slide do already, so the rule that only a real change is signalled keeps applying to both of them.

I considered a constexpr array of descriptors indexed by the enumerator. The two value types would force a std::variant or a pair of half-empty entries into it, and an index outside the array would need its own check. A switch that passes a typed FieldAccess to a generic callable avoids both. It also keeps the compiler's ability to warn when an enumerator has no case, because I add no default label.

The callable has to return the same type for both number types, since withField deduces its return type from all of its return statements. For currentText I state the return type of the lambda as QString, so that the concatenation is always converted to a plain string there. For sliderValue the lambda converts to double explicitly, which matches the double(m_contextCount) conversion of today and changes nothing for the two decimal settings. The templated lambda parameter needs C++20, which the program already relies on in its enumeration tables.

A Field value outside the enumeration needs care. These functions are invokable from QML, so such a number could probably arrive. For Field(9) the present switches fall through, and the functions give an empty string, false or 0, while slide does nothing. withField ends with a value-initialised result of the callable's type, which gives the same empty string, false and 0. For slide that type is void, and the expression is valid for void too.

Take a context count of 1000 in an English locale. Today currentText gives "当前：1000", because arg with a plain %1 does not group digits, and fieldText gives "1,000" through QLocale. Under the new code the label comes from QString::number, which gives the same "1000" after the same prefix, and the editable text still comes from QLocale().toString. The two texts differ on purpose, so NumberRules keeps label and editable as separate functions.

Now take slide on MaxMemoryCount with 7.9. The present case computes qint64(std::trunc(7.9)), which is 7, and passes it to setMaxMemoryCount. The new code reaches the same setter through withField, and fromSlider for qint64 computes the same 7. A temperature moved to 1.3 passes through fromSlider for double unchanged, so no rounding creeps into the stored value. The label for 0.66 still reads "当前：0.7" while 0.66 itself is kept.

The finiteness check in slide has to stay ahead of the conversion, because turning NaN or an infinity into a qint64 is undefined. Its comment speaks of the switch, which is no longer there, so I reword it to name fromSlider. The check also continues to protect the decimal settings from storing such a value. I do not add a range check for large finite values, as the file states that ranges are not checked here, and this rewrite should not alter what is accepted.

For commitText the return value needs the same attention as the setter call. It reports whether the text was a number, not whether the value changed, so committing the present value again must still give true. The new lambda parses, calls the setter if there is a value, and returns has_value(). When the text is refused, it leaves the setting alone and returns false, as both case groups do now.

The existing tests already cover much of this: they compare labels for all four fields, slide a memory count to 7.9, commit typed texts and read the slider value back. What I would still want pinned down is the wiring. A test should give the four settings four different values and check currentText, fieldText and sliderValue for each field, then commit a new value to one field and check that the other three are untouched. A Field outside the enumeration deserves a check of its empty results as well, since that path now depends on a single line.

@@ -3,6 +3,8 @@
  * and slider positions. load fills them all at once; after that, typed text through commitText and
  * slider moves through slide both end in the setters, which signal only a real change. The one
  * changed signal serves all the properties, canSave included. Ranges are not checked here.
+ * withField ties each numeric field to its getter and setter; NumberRules holds what differs
+ * between whole numbers and decimals.
  */
 #include "views/chat/chat_config_form.h"
 
@@ -20,6 +22,58 @@
 bool hasOuterBlanks(const QString& text)
 {
     return text.isEmpty() || text.front().isSpace() || text.back().isSpace();
+}
+
+// How the dialog labels, edits, parses and slides a number of type T.
+template <typename T>
+struct NumberRules;
+
+template <>
+struct NumberRules<qint64> {
+    static QString label(qint64 v) { return QString::number(v); }
+    // May contain group separators, such as "1,000" in an English locale; parseInteger reads
+    // them back under the same locale.
+    static QString editable(qint64 v) { return QLocale().toString(v); }
+    static std::optional<qint64> parse(const QString& s) { return ChatConfigForm::parseInteger(s); }
+    // 4.9 becomes 4 and -0.5 becomes 0. A drag from 4.1 to 4.9 therefore stays at 4, and the
+    // setter signals nothing further.
+    static qint64 fromSlider(double v) { return qint64(std::trunc(v)); }
+};
+
+template <>
+struct NumberRules<double> {
+    // QString::number writes a point in every locale. The rounding is for display only: 0.66
+    // shows as "0.7" and is kept as 0.66.
+    static QString label(double v) { return QString::number(v, 'f', 1); }
+    static QString editable(double v) { return text::formatPlainNumber(v); }
+    static std::optional<double> parse(const QString& s) { return ChatConfigForm::parseDecimal(s); }
+    static double fromSlider(double v) { return v; }
+};
+
+// The getter and setter of one numeric setting.
+template <typename T>
+struct FieldAccess {
+    T (ChatConfigForm::*get)() const;
+    void (ChatConfigForm::*set)(T);
+};
+
+// Calls use with the field's getter and setter and returns its result. A value outside the
+// enumeration calls nothing and gives an empty result: an empty string, false or 0.
+template <typename Use>
+auto withField(ChatConfigForm::Field field, Use use)
+{
+    using Form = ChatConfigForm;
+    switch (field) {
+    case Form::Field::ContextCount:
+        return use(FieldAccess<qint64>{&Form::contextCount, &Form::setContextCount});
+    case Form::Field::MaxMemoryCount:
+        return use(FieldAccess<qint64>{&Form::maxMemoryCount, &Form::setMaxMemoryCount});
+    case Form::Field::Temperature:
+        return use(FieldAccess<double>{&Form::temperature, &Form::setTemperature});
+    case Form::Field::MemorySimilarityThreshold:
+        return use(FieldAccess<double>{&Form::memorySimilarityThreshold, &Form::setMemorySimilarityThreshold});
+    }
+    return decltype(use(FieldAccess<qint64>{}))();
 }
 } // namespace
 
@@ -82,95 +136,43 @@
 
 QString ChatConfigForm::currentText(Field field) const
 {
-    switch (field) {
-    case Field::ContextCount:
-        return QStringLiteral("当前：%1").arg(m_contextCount);
-    case Field::MaxMemoryCount:
-        return QStringLiteral("当前：%1").arg(m_maxMemoryCount);
-    case Field::Temperature:
-        // QString::number writes a point in every locale. The rounding is for display only: 0.66
-        // shows as "0.7" and is kept as 0.66.
-        return QStringLiteral("当前：") + QString::number(m_temperature, 'f', 1);
-    case Field::MemorySimilarityThreshold:
-        return QStringLiteral("当前：") + QString::number(m_threshold, 'f', 1);
-    }
-    return {};
+    return withField(field, [this]<typename T>(FieldAccess<T> access) -> QString {
+        return QStringLiteral("当前：") + NumberRules<T>::label((this->*access.get)());
+    });
 }
 
 QString ChatConfigForm::fieldText(Field field) const
 {
-    switch (field) {
-    case Field::ContextCount:
-        // May contain group separators, such as "1,000" in an English locale; parseInteger reads
-        // them back under the same locale.
-        return QLocale().toString(m_contextCount);
-    case Field::MaxMemoryCount:
-        return QLocale().toString(m_maxMemoryCount);
-    case Field::Temperature:
-        return text::formatPlainNumber(m_temperature);
-    case Field::MemorySimilarityThreshold:
-        return text::formatPlainNumber(m_threshold);
-    }
-    return {};
+    return withField(field, [this]<typename T>(FieldAccess<T> access) {
+        return NumberRules<T>::editable((this->*access.get)());
+    });
 }
 
 bool ChatConfigForm::commitText(Field field, const QString& text)
 {
-    switch (field) {
-    case Field::ContextCount:
-    case Field::MaxMemoryCount: {
-        const auto v = parseInteger(text);
-        if (!v)
-            return false;
-        field == Field::ContextCount ? setContextCount(*v) : setMaxMemoryCount(*v);
+    return withField(field, [&]<typename T>(FieldAccess<T> access) {
+        const std::optional<T> v = NumberRules<T>::parse(text);
+        if (v)
+            (this->*access.set)(*v);
         // True means that the text was a number, even if it equals the present value and no signal
         // went out.
-        return true;
-    }
-    case Field::Temperature:
-    case Field::MemorySimilarityThreshold: {
-        const auto v = parseDecimal(text);
-        if (!v)
-            return false;
-        field == Field::Temperature ? setTemperature(*v) : setMemorySimilarityThreshold(*v);
-        return true;
-    }
-    }
-    return false;
+        return v.has_value();
+    });
 }
 
 double ChatConfigForm::sliderValue(Field field) const
 {
-    switch (field) {
-    case Field::ContextCount:
-        return double(m_contextCount);
-    case Field::MaxMemoryCount:
-        return double(m_maxMemoryCount);
-    case Field::Temperature:
-        return m_temperature;
-    case Field::MemorySimilarityThreshold:
-        return m_threshold;
-    }
-    return 0;
+    return withField(field, [this](auto access) { return double((this->*access.get)()); });
 }
 
 void ChatConfigForm::slide(Field field, double value)
 {
-    // Must come before the switch: converting NaN or an infinity to qint64 is undefined in C++.
+    // Must come before fromSlider: converting NaN or an infinity to qint64 is undefined in C++.
     if (!std::isfinite(value))
         return;
-    switch (field) {
-    case Field::ContextCount:
-        // 4.9 becomes 4 and -0.5 becomes 0. A drag from 4.1 to 4.9 therefore stays at 4, and the
-        // setter signals nothing further.
-        return setContextCount(qint64(std::trunc(value)));
-    case Field::MaxMemoryCount:
-        return setMaxMemoryCount(qint64(std::trunc(value)));
-    case Field::Temperature:
-        return setTemperature(value);
-    case Field::MemorySimilarityThreshold:
-        return setMemorySimilarityThreshold(value);
-    }
+    withField(field, [&]<typename T>(FieldAccess<T> access) {
+        (this->*access.set)(NumberRules<T>::fromSlider(value));
+    });
 }
 
 } // namespace tegu
